An application that is running should be reported as running. Today three cases go wrong. An application created before the program is registered never puts its commands on the session bus, so others are told it is not running. An application started while an earlier one with the same desktop entry id is still being let go stays missing from the bus once that one is gone. A program that asks about an application it runs itself cannot get a reply and ends up with "unknown". Anyone deciding what to do with an application's files needs the right answer in all three cases.

The question "is this application running" rests on one fact: the application's action group is exported on the session bus, under the program's object path and the desktop entry id. `isApplicationRunning` asks for that group, and a reply means yes. So whenever a live application fails to get its group exported, or the reply cannot be delivered, the answer is wrong. I see three ways for that to happen.

The first is in the `Application::Impl` constructor. It calls `g_application_get_dbus_connection` once, returns if the result is null, and never tries again. GLib gives a `GApplication` its connection when it is registered, which normally happens as `g_application_run` begins, and it documents that this getter must not be called earlier. An `Application` built before `Program::run` therefore gets a null connection, probably with a critical warning, and `exported` stays 0 for its whole life.

The second is also in the constructor. `g_dbus_connection_export_action_group` returns 0 when an action group is already exported at the same path, and the error argument is `nullptr`, so the failure passes silently. `Application` documents that whoever runs it lets it go only after the `onQuit` call is over, so a new start of the same application can overlap with the old object. The destructor of the old one then unexports its group, and nothing exports the group of the new one.

The third concerns who asks. A single-instance program carries out the command lines of later starts in its own process, so a command that asks about a running application can probably end up asking its own process. The exported group is served from the main context, but the main thread is blocked in the synchronous question. The reply cannot arrive until the wait ends, and the function falls through to `Running::unknown`, although the process holds the answer in its own memory.

All three need the same thing: the process has to know its own applications and their state on the bus. I therefore want a small registry, private to this source file, with one `BusPresence` per `Application::Impl`. The presence performs the export, retries it when the situation changes, and answers questions from inside the process. It keeps using the `bus` and `exported` members that `Impl` already has, so the class declaration does not change.

For the early application, the presence checks `g_application_get_is_registered` and, if that is false, connects to `notify::is-registered`. I considered exporting from `Program::run` instead, but registration takes place inside `g_application_run`, so there is no point in that function where the connection exists and the loop has not started. The property notification arrives at the right moment, just after GLib has set up the connection. The existing `connect` helper returns a `SignalConnection`, so an application destroyed before registration leaves no handler behind.

The handler may run more than once, because GLib versions differ in whether they clear the registration when the run ends. For that reason `show()` does not assume that a notification means "registered now". It returns at once if the group is already exported, and otherwise checks the registration state itself. It also returns when the `GApplication` is remote. A later start that hands its command line to the first one is registered too, and an application object there would otherwise export its commands from a process that does not own the program's name.

For the overlapping applications, the `Impl` destructor first erases its own presence, which unexports the group, and then calls `show()` on the remaining ones. Those already exported return immediately. One with the same desktop entry id finds the path free and takes it. Exporting the second group in place of the first at construction would be worse, since the first application may still be closing its windows and answering for itself.

For the question asked inside the process, I check the registry before touching the bus. Running the main context while waiting would also let the reply through, but it would dispatch arbitrary events in the middle of a call that its callers expect to be a plain question. Comparing ids in memory has no such side effect. A match needs an exported group, a registered program, the same program id and the same desktop entry id.

A program created with `singleInstance` false needs care here. It has `G_APPLICATION_NON_UNIQUE` set and does not own its id on the bus, so another process may be the one that answers under that name. Such a program is left out of the local check, and the question goes over the bus as it does now. The same holds when no local application matches, and since an unexported application never matches, the documented answer "no" without a session bus still stands.

Take a program with the id `org.quillane.PlatformTest`, made with `singleInstance` true, and an application with the desktop entry id `mail`, built before `run`. Under the present lines `connection` is null, `exported` is 0, and another process asking for `mail` is told `Running::no`. Under the new lines the presence waits, the notification fires during `run`, the group is exported at the path ending in `/applications/mail`, and the same question gets `Running::yes`. Asked from within that process on its main thread, the result is `Running::yes` without a bus call, where an exported group today leads to `Running::unknown` after a wait.

Pointer stability matters because the signal handler keeps the address of the presence. A `std::map` keyed by the `Impl` pointer constructs each value in its node and never moves it, so `try_emplace` is enough and no extra allocation is needed. The presence is destroyed from the body of the `Impl` destructor, while `bus` and `actions` are still alive, which keeps the unexport as safe as it is now. The registry has no lock: it belongs to the main thread, like the toolkit objects it refers to, and I still have to check that no caller asks from a worker thread.

The existing bus question keeps its body and becomes the local function `askOverBus`, and `isApplicationRunning` keeps its signature and tries the local answer first. Callers compile as before. What they can notice is `yes` where they got `unknown` or `no` for an application that is in fact running. The management code that compares the result for a given application should simply take its existing `yes` branch in those cases.

Tests should pin down each case on a private session bus. One builds an `Application` before `run` and asks from a second process once the loop is going. One builds two applications with the same id, destroys the first, and expects the second to be found from outside. One asks from inside a command-line handler and expects `Running::yes` for a live application and `Running::no` after it is destroyed. A last one creates a program with `singleInstance` false and checks that its applications are not claimed for the name.

@@ -4,6 +4,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <map>
 
 namespace quillane::platform {
 
@@ -61,6 +63,81 @@
     }
     return programPath + "/applications/" + element;
 }
+
+// An application's place on the session bus, for as long as the application lives. Its commands
+// answer there, at applicationPath(), and by that answer others tell that it runs.
+class BusPresence {
+public:
+    explicit BusPresence(Application::Impl& application)
+        : m_application(application)
+    {
+        // A program reaches the bus as it is registered, when its run begins: an application made
+        // before that takes its place then.
+        GtkApplication* program = application.gtkApplication();
+        if (!g_application_get_is_registered(G_APPLICATION(program)))
+            m_registration = connect<&BusPresence::onRegistrationChanged>(program, "notify::is-registered", this);
+        show();
+    }
+    ~BusPresence()
+    {
+        if (m_application.exported)
+            g_dbus_connection_unexport_action_group(m_application.bus.get(), m_application.exported);
+    }
+    BusPresence(const BusPresence&) = delete;
+    BusPresence& operator=(const BusPresence&) = delete;
+
+    // Takes the place, if the program is on the bus and no other application holds it.
+    void show()
+    {
+        if (m_application.exported)
+            return;
+        // A later start that hands its command line to the first one is registered too, as a
+        // remote: the applications run in the first one.
+        GApplication* program = G_APPLICATION(m_application.gtkApplication());
+        if (!g_application_get_is_registered(program) || g_application_get_is_remote(program))
+            return;
+        GDBusConnection* connection = g_application_get_dbus_connection(program);
+        if (!connection)
+            return;
+        std::string path = applicationPath(g_application_get_dbus_object_path(program), m_application.identity.desktopId);
+        m_application.bus = GObjectRef<GDBusConnection>::retain(connection);
+        m_application.exported = g_dbus_connection_export_action_group(connection, path.c_str(), G_ACTION_GROUP(m_application.actions.get()), nullptr);
+    }
+
+    // Whether a question to the program of this id about this desktop entry id would come here. A
+    // program that is not single-instance does not own its id on the bus: another may answer to it.
+    bool answersFor(const std::string& programId, const std::string& desktopId) const
+    {
+        if (!m_application.exported || m_application.identity.desktopId != desktopId)
+            return false;
+        GApplication* program = G_APPLICATION(m_application.gtkApplication());
+        return g_application_get_is_registered(program) && !(g_application_get_flags(program) & G_APPLICATION_NON_UNIQUE)
+            && programId == g_application_get_application_id(program);
+    }
+
+private:
+    void onRegistrationChanged(GObject*, GParamSpec*) { show(); }
+
+    Application::Impl& m_application;
+    SignalConnection m_registration;
+};
+
+// The applications of this process. A map, as its entries stay where they are made: the signal
+// handlers keep their addresses.
+std::map<const Application::Impl*, BusPresence>& presences()
+{
+    static std::map<const Application::Impl*, BusPresence> all;
+    return all;
+}
+
+bool runsHere(const std::string& programId, const std::string& desktopId)
+{
+    for (const auto& entry : presences()) {
+        if (entry.second.answersFor(programId, desktopId))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Application::Impl::Impl(Program& owner, ApplicationIdentity name, std::optional<WebsiteDataFolders> dataFolders)
@@ -68,19 +145,16 @@
     , identity(std::move(name))
     , folders(std::move(dataFolders))
 {
-    GApplication* application = G_APPLICATION(gtkApplication());
-    GDBusConnection* connection = g_application_get_dbus_connection(application);
-    if (!connection)
-        return;
-    std::string path = applicationPath(g_application_get_dbus_object_path(application), identity.desktopId);
-    bus = GObjectRef<GDBusConnection>::retain(connection);
-    exported = g_dbus_connection_export_action_group(connection, path.c_str(), G_ACTION_GROUP(actions.get()), nullptr);
+    presences().try_emplace(this, *this);
 }
 
 Application::Impl::~Impl()
 {
-    if (exported)
-        g_dbus_connection_unexport_action_group(bus.get(), exported);
+    presences().erase(this);
+    // An application of the same id, started before this one was let go, found the place taken:
+    // it is free now.
+    for (auto& entry : presences())
+        entry.second.show();
 }
 
 Application::Application(Program& program, ApplicationIdentity identity, std::optional<WebsiteDataFolders> folders)
@@ -152,7 +226,10 @@
         nameRealizedWindow(GTK_WIDGET(window), named);
 }
 
-Running isApplicationRunning(const std::string& programId, const std::string& desktopId)
+namespace {
+// Asks the program over the session bus. Its main loop gives the answer, so this is for asking
+// another process.
+Running askOverBus(const std::string& programId, const std::string& desktopId)
 {
     auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
@@ -179,5 +256,15 @@
     // A program that does not answer in time, say: nobody can tell.
     return Running::unknown;
 }
+} // namespace
+
+Running isApplicationRunning(const std::string& programId, const std::string& desktopId)
+{
+    // An application of this very process could not answer over the bus: the main loop that would
+    // do so waits here.
+    if (runsHere(programId, desktopId))
+        return Running::yes;
+    return askOverBus(programId, desktopId);
+}
 
 } // namespace quillane::platform
